The vault unlock benchmark always measures a vault of 20 profiles, so it cannot show whether reading, decrypting and decoding stay negligible next to the key derivation once a vault grows. Let whoever runs it choose the number of profiles with an optional second argument after the run count, from 1 to 100000, and keep 20 when it is absent. A value that is not a whole number in that range should stop the benchmark with a clear message before it creates anything. The report should also state the profile count and the vault file's size, so that results can be compared.

The benchmark exists to back a claim: an unlock costs one Argon2id derivation, and everything else vanishes beside it. That claim depends on how large the vault is, yet the loop that fills `secrets` runs to a literal 20. `main` reads only `argv[1]`, the run count, so a second argument is silently ignored. The report names the run count and the Argon2id parameters but says nothing about the vault. A reader therefore cannot tell from the output that the result holds for 20 profiles only, and cannot try another size without changing the source.

The derivation takes a password and a salt, so its cost does not depend on the number of profiles. The work after it does, because `secrets` is a map with one entry per profile and the whole document is decrypted and decoded at once. Making the count an input is therefore enough to test the claim where it might fail. The contenders probably need no change, since they should all work on the one vault file written before the timing starts.

I keep the arguments positional because the run count already is. A flag parser would be more machinery than two numbers deserve. I also considered a fixed series of sizes in one invocation, but each extra size would repeat the derivations for each contender and make the default run much longer. One size per invocation leaves that choice to the person running it. The usage line becomes `[runs [profiles]]`; I still have to check that `scripts/bench.sh` forwards a second argument.

The run count goes through `std::atoi` and `std::max`, so a word such as `abc` quietly becomes one run. I leave that alone, but I do not want the same leniency for the profile count. A mistyped size that turned into a vault of one profile would give plausible numbers for the wrong question. `parse_profiles` therefore uses `std::strtol`, requires that parsing reaches the end of the text, and throws a `std::runtime_error` for anything outside 1 to 100000. Exceptions of that type are already how `main` reports a failed `mkdtemp`.

The upper limit does two jobs. It keeps a slip of a few extra digits from building an enormous map in memory, and it also covers overflow: `std::strtol` returns the largest or smallest `long` in that case, and both fall outside the range, so `errno` needs no look. An empty argument parses as 0 and fails the lower bound. The count is parsed before the temporary folder is created, so a bad value leaves nothing behind. The largest index also fits easily in the 12 digits that the profile ids reserve, so the ids keep their shape.

Once the number is a parameter, building the sample data depends on nothing else in `main`, so I move it into `sample_secrets`. The ids, the passwords and the sudo passwords are formed exactly as before. With no second argument, `kDefaultProfiles` gives 20, and the vault holds the same secrets as today. The one difference in a default run is an extra line under the heading with the file size in KiB and the profile count. I take the size from the file itself with `fs::file_size` rather than estimating it, because the bytes on disk are what an unlock has to read.

Take the arguments `5 500`. Today `runs` is 5, the 500 is ignored, and the vault gets 20 entries. Afterwards `profiles` is 500, the last id ends in `000000000499`, and the report says `profiles: 500`. With `5 2k`, today's program again measures 20 profiles without a word. Afterwards parsing stops at the `k`, and the message is `profiles must be a whole number from 1 to 100000, not "2k"`.

A check should pin down the default first: no second argument means 20 profiles. It should then cover 1 and 100000 as accepted, and 0, 100001, `-3`, `2k` and an empty argument as refused with no folder created. It is also worth one run at the upper limit to confirm that writing and reading a vault of that size succeeds. If the vault code has a size limit of its own, `check` around `write_vault` turns its error into an exception, so at least the write cannot fail unnoticed.

@@ -10,7 +10,10 @@
 // clock and the CPU time (the tool's from wait4) are shown, and the verdict uses CPU time, which
 // other work on the machine disturbs least.
 //
-//   scripts/bench.sh vault_unlock [runs]      (default 5 runs of each)
+// The vault holds 20 profiles unless told otherwise. Give a larger number to see how far the file
+// can grow before the work after the derivation shows in an unlock.
+//
+//   scripts/bench.sh vault_unlock [runs [profiles]]      (default 5 runs of each, 20 profiles)
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -127,10 +130,38 @@
   return text;
 }
 
+constexpr int kDefaultProfiles = 20;
+constexpr int kMaxProfiles = 100000;
+
+// The number of profiles given on the command line. A bad one is an error, not a nearby size:
+// the numbers would look right and answer another question.
+int parse_profiles(const char* text) {
+  char* end = nullptr;
+  long profiles = std::strtol(text, &end, 10);
+  if (*end != '\0' || profiles < 1 || profiles > kMaxProfiles) {
+    throw std::runtime_error(fmt::format(
+        "profiles must be a whole number from 1 to {}, not \"{}\"", kMaxProfiles, text));
+  }
+  return static_cast<int>(profiles);
+}
+
+// Secrets for `profiles` profiles, each with a password and a sudo password.
+qm::SecretsMap sample_secrets(int profiles) {
+  qm::SecretsMap secrets;
+  for (int i = 0; i < profiles; ++i) {
+    qm::ServerSecrets s;
+    s.password = fmt::format("password number {}", i);
+    s.sudo_password = fmt::format("sudo password number {}", i);
+    secrets.emplace(fmt::format("00000000-0000-4000-8000-{:012}", i), std::move(s));
+  }
+  return secrets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int profiles = argc > 2 ? parse_profiles(argv[2]) : kDefaultProfiles;
 
   std::string folder_pattern = (fs::temp_directory_path() / "quillmere-bench-XXXXXX").string();
   if (!::mkdtemp(folder_pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -140,13 +171,7 @@
   qm::VaultSalt salt{};
   std::copy(kSaltText.begin(), kSaltText.end(), salt.begin());
   qm::VaultKey key = check(qm::derive_vault_key(kPassword, salt));
-  qm::SecretsMap secrets;
-  for (int i = 0; i < 20; ++i) {
-    qm::ServerSecrets s;
-    s.password = fmt::format("password number {}", i);
-    s.sudo_password = fmt::format("sudo password number {}", i);
-    secrets.emplace(fmt::format("00000000-0000-4000-8000-{:012}", i), std::move(s));
-  }
+  qm::SecretsMap secrets = sample_secrets(profiles);
   check(qm::write_vault(vault, secrets, key, salt));
 
   // Same parameters, or the comparison means nothing.
@@ -191,6 +216,7 @@
   double tool_cpu = median(contenders[0].cpu);
   fmt::print("Vault unlock, median of {} interleaved runs (Argon2id 64 MiB, 3 passes, 1 lane)\n",
              runs);
+  fmt::print("Vault file: {:.1f} KiB, profiles: {}\n", fs::file_size(vault) / 1024.0, profiles);
   fmt::print("  {:<40} {:>10} {:>7} {:>10} {:>7}\n", "", "wall ms", "ratio", "CPU ms", "ratio");
   for (const auto& c : contenders) {
     double wall = median(c.wall);
